Links to local files only work when the address is a plain path with forward slashes. An address such as "doc/manual.html#options" is taken as a file of exactly that name, so a link cannot lead to a section of the manual. Outside Windows, "doc\manual.html" fails in the same way. When a local file does not exist, the link can still count as opened and the user gets no explanation.

Both forms should reach the file if it exists, and a missing local file should count as not opened. Addresses that resolve correctly today must keep their result.

ResolveAddress has two outcomes for an address without a real scheme. An absolute path goes through QDir::cleanPath into QUrl::fromLocalFile, and a relative one first joins programDirectory. In both cases the whole text becomes the path. fromLocalFile treats its argument as a file name and not as URL text, so a '#' in it is escaped as part of the name and never starts a fragment.

Take "doc/manual.html#options" with the program directory /opt/app. The present lines produce file:///opt/app/doc/manual.html%23options, which asks for a file whose name ends in "#options". If the installed file is /opt/app/doc/manual.html, the link fails although the manual is there. What I want is file:///opt/app/doc/manual.html with the fragment "options".

The backslash has a similar cause. On Windows, cleanPath turns "doc\manual.html" into a path with forward slashes, but on other systems a backslash is an ordinary character in a name. The present lines then look directly in /opt/app for a file called "doc\manual.html". The dialogs follow Windows rules by design, so an address in that form is a reasonable thing for this backend to accept.

The third problem is in OpenInBrowser, which returns whatever QDesktopServices::openUrl returns. That result says that the desktop was asked to open the address, not that anything came up. For a missing local file it can therefore be true. The toolkit has an OpenFailed notification for a link whose address could not be opened, and a wrong true keeps the dialog from hearing about it.

The simplest fix for sections would be to parse the text with QUrl and resolve it against the program directory, as a browser does with a relative link. I decide against that because it changes addresses that work today. A file really named "notes#2.html" opens under the present lines, and strict URL parsing would cut its name at the '#'. Percent signs in file names would change meaning as well.

So I let the disk decide. Readings lists the ways to understand the text, and FindLocalAddress takes the first one that exists. The text as it stands always comes first, so an address that finds its file today gets the same path and no section. The later readings matter only where the present result leads nowhere.

The order after that is the text split at '#', then both of these again with backslashes turned into slashes. Slashes are replaced in the path only, so a section name keeps its characters. For "doc\manual.html#options" outside Windows, the first three readings normally find nothing, and the fourth gives /opt/app/doc/manual.html with the section "options". On Windows the slashed readings only repeat earlier ones, which is harmless.

I split at the last '#', not the first. A directory may have '#' in its name, and "c#/manual.html#options" should still find the manual inside "c#". The split also requires the mark to be past position 0. An address of just "#options" would otherwise leave an empty path, which FullPath turns into the program directory itself, and that is no manual.

A section needs a file to be in, and LeadsSomewhere takes that into account. Suppose "doc#2.html" is missing while a directory "doc" exists. Accepting any existing path would open the directory with the section "2.html", which hides the missing file. With a section I therefore ask for isFile, and without one exists is enough, so a link to a directory keeps working.

When no reading exists, FindLocalAddress returns the full path of the text as it stands, exactly what the present lines compute. I considered assuming a section there too, but nothing on the disk could confirm it, and the '#' might belong to the name. It also means that a check of ResolveAddress against a directory that does not exist on the machine gets the same URL as before.

OpenInBrowser now asks IsMissingFile before it hands the URL to the desktop, and returns false for a missing file. This covers full file: addresses too, because the check works on the resolved URL. I skip it when the URL has a host: such a file lies on another machine, and outside Windows toLocalFile gives no path that QFileInfo could usefully test. Web addresses are not local files, so they go to openUrl as they do now.

LocationOf needs no new code. It takes toLocalFile of the same URL, and toLocalFile leaves the fragment out, so the example gives /opt/app/doc/manual.html in native form, which is the path a user can look for. For a missing file the answer is still the full path of the address as written. I extend its comment, because leaving out the section is now something a reader should know.

One limit lies outside this code. Whether the browser jumps to the section depends on how the desktop passes a file URL on, and some handlers probably drop the fragment. The manual then opens at its top, which is still better than not opening. The check and the opening are also separate steps, so a file deleted in between goes to openUrl as it would today.

Tests should use a temporary program directory with real files in it, since the result now depends on what exists. They should pin a section on an existing file, a file with '#' in its own name, a directory with '#' in its name, a backslash path with and without a section, and the unchanged URL for a missing file. For opening, a missing local file should give false. Any existing test that opens a made-up local path without a session still has to be checked, because it would now get false as well.

@@ -5,7 +5,9 @@
  * Create methods build this backend's window types. A dialog window is built only for a modal
  * owner, and sheets and pages cast their parents to Qt windows. RunModal hands the dialog to a
  * session when there is one, and otherwise runs Qt's loop. OpenInBrowser and LocationOf both
- * resolve addresses through ResolveAddress.
+ * resolve addresses through ResolveAddress, which looks on the disk for the file that a local
+ * address means: the text may name a section after '#' or use Windows separators. OpenInBrowser
+ * refuses a local file that doesn't exist.
  */
 #include "platform/toolkit/qt/QtBackend.h"
 
@@ -21,7 +23,9 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace varnak::toolkit::qt {
 namespace {
@@ -53,6 +57,70 @@
         throw std::logic_error("a dialog window needs a modal dialog");
     }
     return *modal;
+}
+
+// What a local address names: a file or directory, and the section of the file to show, empty for
+// none.
+struct LocalAddress {
+    QString Path;
+    QString Section;
+};
+
+// An absolute path stands, and a relative one joins the program directory: "doc/manual.html" under
+// "/opt/app" becomes /opt/app/doc/manual.html.
+QString FullPath(const QString& path, const QString& programDirectory) {
+    if (QFileInfo(path).isAbsolute()) {
+        return QDir::cleanPath(path);
+    }
+    return QDir::cleanPath(QDir(programDirectory).absoluteFilePath(path));
+}
+
+// Whether there is something to open at the address's path. A section needs a file to be in, so
+// with one a directory doesn't count.
+bool LeadsSomewhere(const LocalAddress& address) {
+    const QFileInfo info(address.Path);
+    return address.Section.isEmpty() ? info.exists() : info.isFile();
+}
+
+// The ways to read a local address, in the order to try them. The text as it stands comes first,
+// because '#' and, outside Windows, '\' may be part of a file's name.
+std::vector<LocalAddress> Readings(const QString& text) {
+    std::vector<LocalAddress> readings;
+    readings.push_back({text, QString()});
+    // The last '#' starts the section: "c#/manual.html#options" is the section "options" of
+    // c#/manual.html. With nothing before the '#' there is no file to name.
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark > 0) {
+        readings.push_back({text.left(mark), text.mid(mark + 1)});
+    }
+    // The same readings again with Windows separators: "doc\manual.html" as doc/manual.html.
+    const std::size_t written = readings.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        LocalAddress slashed = readings[i];
+        if (slashed.Path.contains(QLatin1Char('\\'))) {
+            slashed.Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            readings.push_back(slashed);
+        }
+    }
+    return readings;
+}
+
+// The first reading that leads somewhere, with its full path. Without one it is the text as it
+// stands, since nothing tells whether a '#' in it belongs to the name.
+LocalAddress FindLocalAddress(const QString& text, const QString& programDirectory) {
+    for (LocalAddress reading : Readings(text)) {
+        reading.Path = FullPath(reading.Path, programDirectory);
+        if (LeadsSomewhere(reading)) {
+            return reading;
+        }
+    }
+    return {FullPath(text, programDirectory), QString()};
+}
+
+// Whether the address is a file of this machine that doesn't exist. A file address with a host
+// lies on another machine and is left to the desktop.
+bool IsMissingFile(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
 }
 
 } // namespace
@@ -117,12 +185,13 @@
     if (url.isValid() && url.scheme().size() > 1) {
         return url;
     }
-    if (QFileInfo(text).isAbsolute()) {
-        return QUrl::fromLocalFile(QDir::cleanPath(text));
-    }
-    // A relative path joins the program directory: "doc/manual.html" under "/opt/app" becomes
-    // /opt/app/doc/manual.html.
-    return QUrl::fromLocalFile(QDir::cleanPath(QDir(programDirectory).absoluteFilePath(text)));
+    const LocalAddress found = FindLocalAddress(text, programDirectory);
+    QUrl local = QUrl::fromLocalFile(found.Path);
+    // fromLocalFile takes a '#' for part of the file's name, so the section is set on its own.
+    if (!found.Section.isEmpty()) {
+        local.setFragment(found.Section);
+    }
+    return local;
 }
 
 std::unique_ptr<DialogWindow> QtBackend::CreateDialogWindow(const DialogTemplate& tmpl,
@@ -167,13 +236,20 @@
 }
 
 bool QtBackend::OpenInBrowser(const std::string& address) {
-    return QDesktopServices::openUrl(
-        ResolveAddress(address, QCoreApplication::applicationDirPath()));
+    const QUrl target = ResolveAddress(address, QCoreApplication::applicationDirPath());
+    // openUrl tells only whether the desktop was asked to open the address, which can succeed for
+    // a file that isn't there.
+    if (IsMissingFile(target)) {
+        return false;
+    }
+    return QDesktopServices::openUrl(target);
 }
 
 std::string QtBackend::LocationOf(const std::string& address) const {
     const QUrl url = ResolveAddress(address, QCoreApplication::applicationDirPath());
     // Local files come back as native paths, and any other address comes back as its URL text.
+    // toLocalFile leaves out the section of a file that was found, so the path is one that a user
+    // can look for.
     return FromQt(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString());
 }
 
